The search benchmark always builds the same 100,000-file tree and always times five runs. A quick check during work on the search costs as much as a full measurement, and nobody can see how the ratio behaves on a smaller or larger tree without recompiling. Let the command line choose the albums per singer with --albums, the files per album with --files and the number of timed runs with --runs, and have --help describe them. A number that is unusable should be refused before any tree is built. Without options, the figures must mean what they mean today.

The size of the benchmark is fixed at compile time. The constants singers, albums and perFolder are 10, 100 and 100, and main has a local runs set to 5. Their product gives total, which is 100,000 files. QApplication receives argc and argv, but these lines ask it for nothing afterwards, so a word on the command line has no influence on the tree or on the number of runs.

That is right for the reference measurement and awkward for everything else. Someone who changes how a walk reads folders wants a rough answer from a small tree first, and perhaps a steadier median from more runs later. Someone who wonders whether the ratio depends on folder size needs trees of different shapes. Today each of these means changing a constant and building again.

I make three numbers adjustable: albums per singer, files per album and timed runs. The number of singers stays at 10, because makeTree takes the singers from a list of names, and a larger count would need more names. Albums and files already vary the number of folders and the size of a folder independently, which covers the useful shapes.

The three values move into a small struct, Sizes, whose member initializers are the present 100, 100 and 5. The defaults then stand in one place, and the same object tells whether the tree is still the standard one. makeTree takes albums and perFolder as parameters with the names of the old constants, so its body goes on reading the same names. In main, a structured binding introduces albums, perFolder and runs, so the computation of total needs no change either.

For parsing I use QCommandLineParser. The program is a Qt program already, and QApplication takes out the options that belong to Qt, such as -platform, before the parser sees the arguments. Reading argv by hand would have to repeat that. Environment variables would be the other cheap route, but they are hard to discover, while the parser gives a --help text that lists each option with its range and default.

The place of the parsing matters. QCommandLineParser::process ends the process itself for --help and for an unknown option, and it does so through exit, which does not run the destructors of locals in main. If QTemporaryDir already existed at that point, its folder would be left on disk. I therefore read the options right after QApplication is constructed and before tmp, so there is nothing to leave behind.

A number that does not parse, or that lies outside its range, is refused with a message on stderr that names the option, the range and the text given. readSizes then returns nothing, and main returns 1, the value it already returns when makeTree fails. Clamping silently would be worse in a benchmark, because the reader would compare figures for a tree that was never asked for.

The lower bounds are not arbitrary. The timed searches look for one rare title and for a match that occurs in every folder, so a very small album could make those descriptions false. With at least 8 files, every album holds an .mp3 and the first album holds the rare title. One album and one run are enough otherwise. The upper bound of 1000 for each number allows up to 10,000,000 files, which total holds easily as a long, and it stops a mistyped digit from filling the disk without limit.

A free run count exposes a weakness in median. It returns the element at v.size() / 2, which is the true median for an odd count only. With four ratios of 0.70, 0.72, 0.78 and 0.80 it gives 0.78, the upper of the two middle values, so every even count would be biased upwards. The new version averages the two middle values and gives 0.75. For five values it still returns the element at index 2, so the default measurement is computed as before.

The summary prints "goal: at most 0.8x" beside the ratio. The opening comment describes the benchmark as a search of 100,000 files, so I take that goal to be meant for this tree. On ten albums of ten files, fixed costs such as starting a walk probably weigh far more, and a printed goal would invite a wrong conclusion. The goal text therefore appears only when albums and files have their default values. For another tree, the same line says that the goal is for the standard tree. The run count does not affect this, since more runs measure the same thing.

Two examples show the effect. With --albums 10 --files 20 --runs 4, the present program ignores all of it, builds 100,000 files and times five runs. The new one builds 10 x 10 x 20, so 2,000 files, and reports the median of 4 runs. With --files 5, the present program again builds the full tree, while the new one prints that --files takes a number from 8 to 1000, not "5", and returns 1 before it creates a folder.

One behaviour changes for anyone who passes stray options: an unknown one such as --fast is ignored today and ends the program with an error afterwards. I think that is right, because a mistyped --run 3 would otherwise time the default silently. Plain words that are not options are still ignored. When an option is given twice, the parser returns the last value, which is the usual expectation.

Some comments need to follow. The opening comment should mention the options, and the comment on makeTree should no longer promise 100 albums of 100 songs. The remark that events after every file take about a minute on the whole tree holds for the standard tree, so it should say so. The final consistency check on the number of files counted has to depend on total and runs and not on literal sizes. It probably does, but I want to confirm that with a run on a small tree.

Checks should pin down four things. Without options, the tree line reports 100,000 files and the ratio line shows the 0.8x goal over 5 runs. With small valid numbers, the program ends with 0 and reports the smaller tree. The values 7 and 1001 for --files are refused, while 8 and 1000 are accepted as numbers. Finally, --help returns without leaving a temporary folder, which guards the order of parsing and QTemporaryDir.

@@ -1,6 +1,10 @@
 // Searches a tree of 100,000 files in about 1,000 folders through the real
 // editor (its status bar, file list and event processing, the main window
 // beside it) and compares that with two bare walks of the same tree.
+//
+// That is the standard tree, and what the goal is for. --albums (of each of
+// the 10 singers) and --files (in each album) make another one, --runs sets
+// how many runs are timed; --help tells what each may be.
 
 #include "editor/browselists.h"
 #include "editor/editorstate.h"
@@ -16,6 +20,7 @@
 #include "startup/storewiring.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,10 +40,23 @@
 
 namespace {
 
-constexpr int singers = 10, albums = 100, perFolder = 100;
-
-// 10 singers x 100 albums x 100 songs; "晴天" is one title in 400.
-bool makeTree(const QString &root)
+constexpr int singers = 10;
+
+// What the command line can change; the values here are the standard ones.
+struct Sizes {
+    int albums = 100;    // of each singer
+    int perFolder = 100; // files in each album
+    int runs = 5;        // timed ones, after the one that warms the caches
+
+    bool standardTree() const
+    {
+        return albums == Sizes().albums && perFolder == Sizes().perFolder;
+    }
+};
+
+// 10 singers, each with that many albums of perFolder songs; "晴天" is one
+// title in 400.
+bool makeTree(const QString &root, int albums, int perFolder)
 {
     const QStringList names{"周杰伦", "邓丽君", "王菲",   "张学友", "刘德华",
                             "蔡依林", "陈奕迅", "孙燕姿", "林俊杰", "梁静茹"};
@@ -158,10 +176,58 @@
     return n;
 }
 
+// The sizes the command line asks for, or nothing, once the user is told,
+// when one of its numbers cannot be used. --help and unknown options end the
+// program in here.
+std::optional<Sizes> readSizes(const QCoreApplication &app)
+{
+    Sizes sizes;
+    const struct {
+        const char *name, *what;
+        int least, most;
+        int *value;
+    } numbers[] = {
+        {"albums", "Albums of each singer", 1, 1000, &sizes.albums},
+        // From 8 files on, every album has an .mp3 and the first a "晴天".
+        {"files", "Files in each album", 8, 1000, &sizes.perFolder},
+        {"runs", "Timed runs", 1, 1000, &sizes.runs},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the editor's song search against bare walks of the same tree."));
+    parser.addHelpOption();
+    for (const auto &n : numbers) {
+        const QString what = QStringLiteral("%1, %2 to %3 (default %4).")
+                                 .arg(QString::fromLatin1(n.what))
+                                 .arg(n.least)
+                                 .arg(n.most)
+                                 .arg(*n.value);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(n.name), what,
+                                            QStringLiteral("n"), QString::number(*n.value)));
+    }
+    parser.process(app);
+
+    for (const auto &n : numbers) {
+        const QString text = parser.value(QString::fromLatin1(n.name));
+        bool ok = false;
+        const int given = text.toInt(&ok);
+        if (!ok || given < n.least || given > n.most) {
+            std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n", n.name,
+                         n.least, n.most, qPrintable(text));
+            return std::nullopt;
+        }
+        *n.value = given;
+    }
+    return sizes;
+}
+
+// The middle value; of an even count, the mean of the two in the middle.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 template <typename F> double ms(F &&f)
@@ -186,11 +252,16 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Before the temporary folder is made: --help exits without removing it.
+    const std::optional<Sizes> sizes = readSizes(app);
+    if (!sizes)
+        return 1;
+    const auto [albums, perFolder, runs] = *sizes;
     QTemporaryDir tmp;
     const QString root = QDir::cleanPath(tmp.path());
     QElapsedTimer made;
     made.start();
-    if (!makeTree(root))
+    if (!makeTree(root, albums, perFolder))
         return 1;
     const long total = long(singers) * albums * perFolder;
     std::printf("tree: %ld files in %d folders, made in %.1f s\n", total,
@@ -220,7 +291,6 @@
     // Each run times the anchor, two bare std::filesystem walks, and the
     // editor's search right after it, so both meet the same load; the ratio
     // is taken within each run.
-    const int runs = 5;
     std::vector<double> bareStd, rare, common, none, ratios, raw, listed, layer, ahead;
     long sink = 0;
     int rareFills = 0, commonFills = 0, rarePaints = 0;
@@ -272,11 +342,14 @@
                 commonFills, sc);
     std::printf("editor search with no match: %.1f ms\n", median(none));
     std::printf("ratio editor search / bare std::filesystem walks, median of %d runs: %.2fx "
-                "(goal: at most 0.8x)\n",
-                runs, median(ratios));
+                "(%s)\n",
+                runs, median(ratios),
+                sizes->standardTree() ? "goal: at most 0.8x"
+                                      : "the goal is for the standard tree");
 
     // For comparison, events (and the status texts) after every file, on one
-    // singer's tenth of the tree: on all of it this takes about a minute.
+    // singer's tenth of the tree: on all of the standard tree this takes about
+    // a minute.
     const QString part = root + QStringLiteral("/周杰伦");
     const double partBare = ms([&] { sink += bareWalkStd(part) + bareWalkStd(part); });
     edit->songSearch.setEventInterval(0);
